In the pitch block's Flex mode the shift glides between Flex Heel and Flex Toe, so most positions of Flex Control land between two semitones and sound out of tune against other instruments. A player who wants to walk through the notes with a pedal has no way to do that.

Please add a third choice to Mode, called "Flex Steps". It should move from heel to toe in whole semitones, in either direction, with the same share of the control's travel for each note, both ends included. Detune should still apply on top. Transpose and Flex must sound as they do today.

The mode node offers two options, "Transpose" and "Flex", and compile() branches on whether the first one is selected. In the Transpose branch the interval is rounded to whole semitones. In the other branch heel and toe are rounded, but the blend between them is not, so shift takes any fractional value the control produces. That suits a pitch bend. It does not suit playing a chromatic run with the pedal, and no setting of the existing controls changes it, because rounding the two ends does nothing for the positions between them.

Take heel at 0, toe at 12 and dtn at 0. With fctrl at 10 % the present expression gives 0 + 12 * 0.1, which is 1.2 semitones, and at 30 % it gives 3.6. Neither is a note of the chromatic scale. In the new mode the same positions give 1 and 3, while Flex keeps giving 1.2 and 3.6.

The obvious solution is to wrap the existing blend in std::round. I decide against it because it shares out the travel unevenly. Over 12 semitones, the heel note would hold only from 0 to about 4.2 % and the toe note only from about 95.8 % upwards, while each note between them would get about 8.3 %. The two ends are the positions a player rests on, so they should not be the narrowest. A pedal that stops slightly short of its full travel could also miss the toe note.

Instead I divide the travel into as many equal zones as there are notes, which is the distance between the ends plus one. The step is the floor of the fraction multiplied by that count. For 0 to 12 that makes 13 zones of about 7.7 % each, so the heel note holds up to about 7.7 % and the toe note starts at about 92.3 %. With ends one semitone apart there are two zones, and the change happens at 50 %.

At 100 % the floor yields the zone count itself, one more than the last step, so std::min limits it to the span and the result is exactly toe. If heel equals toe, the span is 0, and the same limit leaves the step at 0 for every position. For a descending range the step is computed from the absolute distance and subtracted from heel. Heel 12 and toe 0 at 10 % therefore give 11, where the glide gives 10.8. Both directions get the same zones measured from the heel.

The detune needs no special case. It is added to shift after both branches, so it lands on top of a finished step just as it does on a rounded transposition. With dtn at -25 cents, the step of 1 semitone becomes 0.75. Rounding after the detune would swallow it, so the step has to be complete before that addition. I mention this in the comment there, because the order now matters for a second mode as well.

The new option belongs in mode rather than in a separate switch. It is an alternative to gliding and means nothing while Transpose is selected, so a switch would be one more control that has to be hidden there. I append the text after the two existing ones, which keeps their texts and their positions in the list. NodeEnum accepts a stored text only when it is among the options, so values saved as "Transpose" or "Flex" remain acceptable. The three texts become named constants, since the constructor and compile() must agree on them exactly.

Visibility follows from the way compile() already decides it. tPitch is shown when transpose is true, and fheel and ftoe are shown when it is false, so the new mode gets the heel and toe controls without further work. I only need one more flag, read beside transpose, to choose between gliding and stepping inside the existing branch. Anything that is neither Transpose nor the new option still takes the glide.

I move the glide expression into a small helper next to the stepping one, so that the two are easy to compare. The arithmetic stays heel + (toe - heel) * fraction, and the fraction is still the control's value divided by 100.0f, so the existing remark about exact results at the quarter positions still holds for the glide. One limit of the stepping remains: a control that rests right on a zone boundary and jitters can alternate between two neighbouring notes. Preventing that would make the shift depend on earlier positions, and I prefer a result that follows from the current settings alone.

A test can read the outcome through getShift() after a compile pass. It should pin 0, 10 and 100 % for an ascending and a descending range, a range with equal ends, and the 50 % change between two adjacent semitones. It should also check that a detune survives on a step, and that Flex still gives 1.2 at 10 % for 0 to 12. Values just inside a zone are better test points than computed boundaries such as 1/13 of the travel, where float rounding decides the side.

@@ -3,9 +3,13 @@
  * the mode, the interval controls and the detune into one shift in semitones, hands it straight to
  * the engine, and publishes the mix and pan gains as one record. exec() takes that record once per
  * cycle and leaves the cycle untouched while the block is inactive.
+ *
+ * Two modes move the shift between a heel and a toe setting with one control: "Flex" glides through
+ * every pitch between them, "Flex Steps" goes from one whole semitone to the next.
  */
 #include "app/Effects/PitchShifter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/GlitchShift.h"
@@ -14,13 +18,40 @@
 #include "zuro/NodeFloat.h"
 #include "zuro/NodeItem.h"
 
+namespace {
+
+// The options of "mode". A stored value is one of these texts, so they keep their wording and a new
+// one goes at the end of the list.
+constexpr const char* kTranspose = "Transpose";
+constexpr const char* kFlex = "Flex";
+constexpr const char* kFlexSteps = "Flex Steps";
+
+// The shift of "Flex" in semitones: heel at fraction 0, toe at 1, a straight line between them. Heel 0
+// and toe 12 at 0.1 give 1.2.
+float flexGlide(float heel, float toe, float fraction) {
+  return heel + (toe - heel) * fraction;
+}
+
+// The shift of "Flex Steps": a whole number of semitones from heel towards toe, both of them whole.
+// The travel is divided into equal zones, one for each note with both ends counted; rounding the glide
+// instead would leave the two end notes half the travel of the others. Heel 0 and toe 12 make 13 zones,
+// so 0.1 gives 1 and toe is reached at 12/13.
+float flexStep(float heel, float toe, float fraction) {
+  const float span = std::fabs(toe - heel);
+  // Fraction 1 would begin a zone past the last one: it belongs to toe.
+  const float step = std::min(std::floor(fraction * (span + 1.0f)), span);
+  return toe < heel ? heel - step : heel + step;
+}
+
+}  // namespace
+
 PitchShifter::PitchShifter(NodeItem* parent_) : EffectBlock("Pitch Time", parent_, &effect_exec<PitchShifter>, 1) {
   alg = new NodeEnum(parent_, "alg", "Algorithm", {"Classic Mono", "Classic Poly"}, "Classic Poly");
   dmix = new NodeFloat(parent_, "dmix", "Dry Mix", 0.0f, 100.0f, 0.0f, "%", 0.5f, false);
   wmix = new NodeFloat(parent_, "wmix", "Wet Mix", 0.0f, 100.0f, 100.0f, "%", 0.5f, false);
   pan = new NodeFloat(parent_, "pan", "Pan", -100.0f, 100.0f, 0.0f, "%", 0.5f, false, 0);
   pan->setLinkable(true);
-  mode = new NodeEnum(parent_, "mode", "Mode", {"Transpose", "Flex"}, "Transpose");
+  mode = new NodeEnum(parent_, "mode", "Mode", {kTranspose, kFlex, kFlexSteps}, kTranspose);
   tPitch = new NodeFloat(parent_, "tPitch", "Transpose", -24.0f, 24.0f, 0.0f, "st", 0.5f, false, 0);
   tPitch->setStyleColor(0xFFFF00);
   fheel = new NodeFloat(parent_, "fheel", "Flex Heel", -24.0f, 24.0f, 0.0f, "st", 0.5f, false, 0);
@@ -39,7 +70,8 @@
 bool PitchShifter::compile() {
   bool on = compileActive();
   engine->setMonoMode(alg->isValue("Classic Mono"));
-  bool transpose = mode->isValue("Transpose");
+  bool transpose = mode->isValue(kTranspose);
+  bool steps = mode->isValue(kFlexSteps);
   tPitch->setStyleVisible(transpose);
   fheel->setStyleVisible(!transpose);
   ftoe->setStyleVisible(!transpose);
@@ -49,16 +81,16 @@
     // come from the detune alone.
     shift = std::round(tPitch->getValue());
   } else {
-    // The two ends are rounded but the blend is not, so the pedal glides: heel 0 and toe 12 at 10
-    // % give 1.2 semitones.
+    // The two ends are rounded in both flex modes; between them the pedal glides or steps.
     float heel = std::round(fheel->getValue());
     float toe = std::round(ftoe->getValue());
     // The pedal's fraction divided rather than multiplied by 0.01f: exact at 0, 25, 50, 75 and 100 %, so heel,
-    // toe and the midpoint come out exactly whether or not the compiler fuses the multiply-add.
-    shift = heel + (toe - heel) * (fctrl->getValue() / 100.0f);
+    // toe and the midpoint of the glide come out exactly whether or not the compiler fuses the multiply-add.
+    const float fraction = fctrl->getValue() / 100.0f;
+    shift = steps ? flexStep(heel, toe, fraction) : flexGlide(heel, toe, fraction);
   }
-  // Cents to semitones, added after the rounding so that it survives: 7 semitones with -25 cents
-  // give 6.75.
+  // Cents to semitones, added after the rounding and the stepping so that it survives: 7 semitones
+  // with -25 cents give 6.75.
   shift += dtn->getValue() * 0.01f;
   engine->setPitchShift(shift);
   Gains& g = gains.edit();
